The games file tests leave parts of its contract unchecked. The cases for a full file jump from one game to 2000, so a limit applied a game or a few bytes off would pass. No test has several copies of the game appending together, or a disk that fills while the full file is set aside, and the choice of the kept file's number is only tested through the games file. Please cover these, since a mistake there loses people's games. The repeated folder clearing, filler games and child process handling should be shared by the tests.

The promise behind these tests is simple to state: a finished game ends up in the games file, whole and once, and nothing already there is lost. The header puts more detail on it. AppendToFile takes an exclusive lock that other copies wait for, leaves the file exactly as it was on a failure, and, given a FileRotation, keeps a full file under the first free number. Several of these clauses have no check that would fail if they broke.

The cases for a full file show the first gap. They use 2000 games, a file near 1 MiB, a cut game, and "room left", which is a single game. The one case that must not be set aside is therefore 1999 games away from the limit. If the program set the file aside at 1500 games, or at half a megabyte, all four cases would still pass.

Take the game count with values. Today `full` holds MaxPdnGames games, that is 2000, and one more game makes 2001, so the file moves to parties-3.pdn because parties-2.pdn is already there. `small` holds one game and becomes two. With the new case the file holds 1999 games and the appended one makes exactly 2000. The constant is a maximum and the comment on this test says "past 2000 games", so the file must stay in place and parties-3.pdn must not exist.

The size limit needs the same care. The `large` text has MaxPdnSize - 100 filler bytes plus 31 bytes around them, so it is 1048507 bytes long, 69 short of the limit. It is set aside because the appended game is longer than that, but the test does not say by how much the limit is passed. I want two files built from the length of the game to be appended: one that ends a byte under MaxPdnSize afterwards and must stay, and one that ends a byte past it and must be set aside.

I leave out a total of exactly 1 MiB on purpose. The declaration of AppendToGamesFile only says the file is kept before F7 would refuse it and gives 1 MiB in brackets. Past the limit is clearly refused and a byte under is clearly accepted. The program probably accepts the exact size too, but I would rather not pin a reading that the documentation does not spell out.

These two files depend on the appended game's length, so `game` has to be made before the cases instead of inside the loop. That should not change what the existing cases check, because nothing in the loop touches the match between one append and the next. The long text ends in a blank line, like the other complete games, so the expected result is still the old content followed by the new game.

The second gap is real concurrency. The start of the file speaks of appending under a lock, but a lock is only useful if a copy that finds it taken waits and then writes after what the other copy wrote. I add a test with four child processes that append eight short games each to a file that already holds one. The result must read as 33 games, and each copy's games must appear in the order in which that copy wrote them.

If the children simply ran as they were forked, the first could finish before the last began and the test would prove little. So they all wait on a pipe: each child closes its own writing end and reads, and the read returns 0 only when the last writing end is closed, which the parent does after starting them all. This does not force every append to collide, but it makes overlap likely without any sleep. The expectations hold for every interleaving, so the test cannot become flaky through scheduling.

I keep this test well below the limits, so no rotation happens while the copies compete. A waiting copy whose file is renamed under it is a separate question, and how the program reopens the file there would still have to be checked. Mixing that into the plain case would also make a failure harder to read.

The third gap is a failure in the middle of setting the file aside. The kill test stops the process at each step, but a write that fails and returns takes another path, the one that has to clean up. With FileSizeLimit set to half the length of the next game, the new file cannot be written, so the append must return false and the games file must still hold its 2000 games. Once the limit is gone, the next append must leave exactly one copy of the full content, and the games file must hold only the new game. That last check also catches a half-made kept file that would double the games.

The fourth gap is FileRotation itself. Through the games file, the number comes from the highest one in the folder, so the search for a free number from firstNumber on hardly shows. Calling AppendToFile directly with firstNumber 3, numbers 3 and 5 taken and 1, 2 and 4 free must give 4. The same test pins readLimit: ten bytes with a limit of ten are handed to `full`, while a limit of nine makes the file full without asking, even though `full` would say no.

Adding these tests beside the present code would mean copying the same setup again. The 2000 filler games are built by the same loop in two tests, the folder is emptied by the same line in three places, and two tests fork, wait and decode a status by hand. I move these into small helpers at the top and in the fixture. The child helper keeps the 20 second alarm that the pipe test needs, and now every child has it, so a lock that is never released ends that child and not the whole run.

The child in the kill test ends with `_exit(0)` whatever the append returned, so an append that failed without being killed would look like a finished one. Since the helper turns the result of the work into the exit status, the test can require status 0 from the run that is not killed. The loop still ends on WIFEXITED, so it visits the same steps as before. For the pipe test, comparing the wait status with 0 means the same as the present pair of WIFEXITED and WEXITSTATUS.

Nothing in the program changes, and each existing case keeps its checks. The new expectations rest on what the header says or what the present tests already require, for example that no temporary file named `.orvande-` survives the next append. If one of them ever fails, it points at one clause of that contract: the limit, the lock, the cleanup or the numbering.

@@ -1,7 +1,8 @@
 // The games file at the end of each game: only ever a regular file of the
 // folder, appended to under a lock, left exactly as it was by an append that
 // fails, and set aside as parties-N.pdn before it grows past what F7 reads,
-// whatever the moment a kill stops that.
+// whatever the moment a kill stops that. Copies of the game that append at the
+// same time take turns.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,22 @@
     std::string error;
     EXPECT_TRUE(ReadPdn(text, games, &error)) << error;
     return games;
+}
+
+// A short game, and a file of `count` of them.
+std::string SmallGame(const std::string& event = "g") {
+    return "[Event \"" + event + "\"]\r\n1. 32-28 *\r\n\r\n";
+}
+std::string ManyGames(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += SmallGame();
+    return text;
+}
+
+// One game of exactly `size` bytes, most of them its comment's.
+std::string LongGame(std::size_t size) {
+    const std::string head = "[Event \"long\"]\r\n1. 32-28 {", tail = "} *\r\n\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 class GamesFile : public humantest::HumanTest {
@@ -87,6 +106,37 @@
         for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static void EmptyFolder() {
+        for (const std::string& name : Names()) fs::remove(name);
+    }
+    // How many files of the folder hold exactly `content`; no temporary file
+    // may be left among them.
+    static int CopiesOf(const std::string& content) {
+        int copies = 0;
+        for (const std::string& name : Names()) {
+            EXPECT_EQ(name.rfind(".orvande-", 0), std::string::npos) << name << " left";
+            if (ReadBytes(name) == content) ++copies;
+        }
+        return copies;
+    }
+    // Runs `work` in a child process, which exits with 0 when it returns
+    // true; a child that hangs is ended by its alarm.
+    static pid_t StartChild(const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(20);
+            ::_exit(work() ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        return child;
+    }
+    // Waits for the child's end: 0 when its work returned true.
+    static int StatusOf(pid_t child) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     fs::path dir, old;
@@ -138,16 +188,12 @@
     // hang ends with the child and not with the tests.
     fs::remove(Games);
     ASSERT_EQ(::mkfifo(Games.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(20);
+    const pid_t child = StartChild([&] {
         std::string error;
         const bool appended = AppendToGamesFile(Game(), &error);
-        ::_exit(!appended && error.find("not a regular file") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return !appended && error.find("not a regular file") != std::string::npos;
+    });
+    EXPECT_EQ(StatusOf(child), 0);
 }
 
 // Another copy of the game appends while this one's append fails: the
@@ -185,6 +231,43 @@
     EXPECT_TRUE(Holds(Games, first + other));
 }
 
+// Several copies of the game append at the same time: each waits for its
+// turn, and the file holds every game whole and once, a copy's own in order.
+TEST_F(GamesFile, CopiesThatAppendAtTheSameTimeLoseNoGame) {
+    constexpr int Copies = 4, GamesEach = 8;
+    const auto event = [](int copy, int n) {
+        return "copie " + std::to_string(copy) + ", partie " + std::to_string(n);
+    };
+    Write(Games, SmallGame("avant"));
+    // The copies start together: when the pipe's last writing end closes.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < Copies; ++copy) {
+        children.push_back(StartChild([&] {
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) return false;
+            for (int n = 0; n < GamesEach; ++n)
+                if (!AppendToGamesFile(SmallGame(event(copy, n)))) return false;
+            return true;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) EXPECT_EQ(StatusOf(child), 0);
+
+    const std::vector<PdnGame> games = ReadGames(ReadBytes(Games));
+    ASSERT_EQ(games.size(), 1u + Copies * GamesEach);
+    std::vector<int> seen(Copies, 0);  // by copy, its games met so far
+    for (const PdnGame& g : games) {
+        ASSERT_NE(g.Tag("Event"), nullptr);
+        for (int copy = 0; copy < Copies; ++copy)
+            if (*g.Tag("Event") == event(copy, seen[copy])) ++seen[copy];
+    }
+    EXPECT_EQ(seen, std::vector<int>(Copies, GamesEach));
+}
+
 // A file size limit, as ulimit -f sets it: the program is not killed at the
 // games file, at F8 nor at F12, and leaves neither half a game, nor a saved
 // game in place of the older one, nor a cut PNG.
@@ -257,25 +340,31 @@
 // 2000 games, or a file it already refuses), the file is kept whole under
 // the next number and the game begins a new one.
 TEST_F(GamesFile, AFullFileIsKeptUnderTheNextNumberAndANewOneBegun) {
-    std::string full;
-    for (int i = 0; i < MaxPdnGames; ++i) full += "[Event \"g\"]\r\n1. 32-28 *\r\n\r\n";
+    const std::string game = Game();
+    const std::string full = ManyGames(MaxPdnGames);
+    const std::string almost = ManyGames(MaxPdnGames - 1);
+    // With the game added, a byte under 1 MiB and a byte past it.
+    const std::string under = LongGame(MaxPdnSize - game.size() - 1);
+    const std::string past = LongGame(MaxPdnSize - game.size() + 1);
     const std::string large =
         "[Event \"long\"]\r\n1. 32-28 {" + std::string(MaxPdnSize - 100, 'a') + "} *\r\n";
     const std::string cut = "[Event \"coupée\"]\r\n1. 32-";
-    const std::string small = "[Event \"g\"]\r\n1. 32-28 *\r\n\r\n";
+    const std::string small = SmallGame();
     struct Case {
         const char* what;
         const std::string& content;
         bool setAside;
     };
     for (const Case& c : {Case{"2000 games", full, true}, Case{"near 1 MiB", large, true},
-                          Case{"a cut game", cut, true}, Case{"room left", small, false}}) {
+                          Case{"a cut game", cut, true}, Case{"room left", small, false},
+                          Case{"the 2000th game", almost, false},
+                          Case{"a byte under 1 MiB", under, false},
+                          Case{"a byte past 1 MiB", past, true}}) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : Names()) fs::remove(name);
+        EmptyFolder();
         Write("parties-2.pdn", "plus ancien");
         Write("parties-x.pdn", "pas un numéro");
         Write(Games, c.content);
-        const std::string game = Game();
         std::string error;
         ASSERT_TRUE(AppendToGamesFile(game, &error)) << error;
         EXPECT_EQ(ReadBytes("parties-2.pdn"), "plus ancien");
@@ -291,7 +380,7 @@
         EXPECT_FALSE(ReadGames(ReadBytes(Games)).empty());
     }
     // Without a numbered file yet, the first is 1.
-    for (const std::string& name : Names()) fs::remove(name);
+    EmptyFolder();
     Write(Games, full);
     ASSERT_TRUE(AppendToGamesFile(Game()));
     EXPECT_TRUE(Holds("parties-1.pdn", full));
@@ -301,38 +390,87 @@
 // doubles none: the next append finds them once, in a file of their own,
 // and the games file readable.
 TEST_F(GamesFile, AKillWhileTheFileIsSetAsideLosesNoGame) {
-    std::string full;
-    for (int i = 0; i < MaxPdnGames; ++i) full += "[Event \"g\"]\r\n1. 32-28 *\r\n\r\n";
+    const std::string full = ManyGames(MaxPdnGames);
     const std::string next = Game();
     bool finished = false;
     for (int stop = 1; !finished && stop < 50; ++stop) {
         SCOPED_TRACE("killed before step " + std::to_string(stop));
-        for (const std::string& name : Names()) fs::remove(name);
+        EmptyFolder();
         Write(Games, full);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = StatusOf(StartChild([&] {
             int steps = 0;
             SetFileStepHook([&](std::string_view) {
                 if (++steps == stop) ::raise(SIGKILL);
             });
-            AppendToGamesFile(next);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return AppendToGamesFile(next);
+        }));
         finished = WIFEXITED(status);
+        if (finished) EXPECT_EQ(status, 0);  // not killed, it has appended
         // The next game's end.
         std::string error;
         ASSERT_TRUE(AppendToGamesFile(next, &error)) << error;
-        int copies = 0;
-        for (const std::string& name : Names()) {
-            EXPECT_EQ(name.rfind(".orvande-", 0), std::string::npos) << name << " left";
-            if (ReadBytes(name) == full) ++copies;
-        }
-        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(CopiesOf(full), 1);
         EXPECT_TRUE(Holds(Games, next) || Holds(Games, next + next));
     }
     EXPECT_TRUE(finished);
 }
 
+// No room for the new file while the full one is set aside: the append fails
+// and the full file stays the games file; with room again, the next append
+// sets it aside once.
+TEST_F(GamesFile, AFailureWhileTheFileIsSetAsideLeavesItInPlace) {
+    const std::string full = ManyGames(MaxPdnGames);
+    const std::string next = Game();
+    Write(Games, full);
+    {
+        const FileSizeLimit limit(next.size() / 2);
+        EXPECT_FALSE(AppendToGamesFile(next));
+    }
+    EXPECT_TRUE(Holds(Games, full));
+    std::string error;
+    ASSERT_TRUE(AppendToGamesFile(next, &error)) << error;
+    EXPECT_EQ(CopiesOf(full), 1);
+    EXPECT_TRUE(Holds(Games, next));
+}
+
+// The rotation by itself: `full` is asked with what the file holds and what
+// is to be added, unless the file is longer than is read; the file is kept
+// under the first free number from the one given on.
+TEST_F(GamesFile, ARotationKeepsTheFileUnderTheFirstFreeNumber) {
+    const std::string held = "0123456789", text = "suite";
+    struct Case {
+        const char* what;
+        std::size_t readLimit;
+        bool full, asked, setAside;
+    };
+    for (const Case& c : {Case{"room left", held.size(), false, true, false},
+                          Case{"full by its content", held.size(), true, true, true},
+                          Case{"longer than is read", held.size() - 1, false, false, true}}) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
+        Write("liste.txt", held);
+        Write("liste-3.txt", "trois");
+        Write("liste-5.txt", "cinq");
+        bool asked = false;
+        FileRotation rotation;
+        rotation.readLimit = c.readLimit;
+        rotation.full = [&](std::string_view content, std::string_view added) {
+            asked = true;
+            EXPECT_EQ(content, held);
+            EXPECT_EQ(added, text);
+            return c.full;
+        };
+        rotation.keptName = [](int n) { return "liste-" + std::to_string(n) + ".txt"; };
+        rotation.firstNumber = 3;
+        std::string error;
+        ASSERT_TRUE(AppendToFile("liste.txt", text, &error, &rotation)) << error;
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(ReadBytes("liste.txt"), c.setAside ? text : held + text);
+        EXPECT_EQ(ReadBytes("liste-3.txt"), "trois");
+        EXPECT_EQ(ReadBytes("liste-5.txt"), "cinq");
+        EXPECT_EQ(fs::exists("liste-4.txt"), c.setAside);
+        if (c.setAside) EXPECT_EQ(ReadBytes("liste-4.txt"), held);
+    }
+}
+
 }  // namespace
